When a sheet test fails because an expected line is absent from the PDF text read back, the report only says the check was false. It shows neither what the PDF held nor whether any text was read at all, so a wrong word, a wrapped row and a missing pdftotext all look alike.

Make every check on the PDF's lines in these tests report the expected text and the lines actually read. If no text was read, the report should say so and name the likely causes. What the tests accept must stay the same.

The sheet tests read a PDF back with pdftotext, reduce it to simplified lines, and then ask whether a given line is among them. Each of these questions is answered with a plain bool, from `lines.contains` or from `std::any_of`. When the answer is false, `EXPECT_TRUE` can only print the source text of the expression and the word false. The lines that were searched are in memory at that moment, but they are lost.

That matters because several different faults end in the same report. The value may be wrong, a long row may be wrapped so that it no longer stands on one line, or the text may not have been read at all. `PdfText` gives back an empty string when pdftotext cannot run or exits with an error, and `SimplifiedLines` turns that into an empty list. On a machine without the tool, the landlord test therefore fails once for the title, once for each caption, and again for the value rows and the footer, and none of these failures mentions the tool.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. So I write two small predicates beside the fixture alias. `HasLine` looks for a whole line and `HasLineStartingWith` looks for a prefix. Both describe what was read through one shared function, `LinesRead`. The local lambda `has` in the landlord test stays and simply returns the result of `HasLine`, so the checks that go through it need no rewording.

The other way would be to stream the joined lines after each `EXPECT_TRUE`, as the caption loop already does with `row.caption`. That repeats the same tail at every check and is easily forgotten in the next one. A single `ASSERT_FALSE(lines.isEmpty())` at the top of each test would explain the missing tool, but it would say nothing about a wrong or wrapped row. The predicates cover both situations.

Take the tenant check for "Importo rata canone: € 650,5", and suppose the sheet begins to pad the cents, so that the PDF says "Importo rata canone: € 650,05". Under the present lines the report gives the `lines.contains` expression and false. Under the new lines it says that no line reads "Importo rata canone: € 650,5" and then lists the lines from the PDF, among them the one ending in 650,05. The cause can be read straight from the log.

Now suppose pdftotext is not installed and the landlord title is checked. Today the report is again just false. With the change it says that no line reads "SCHEDA ANAGRAFICA LOCATORE" and that no text was read from the PDF, because the file is missing, holds no text, or pdftotext failed. I name all three causes because an empty list does not tell them apart. That branch is also short, which keeps the log readable when every caption in the loop fails for the same reason.

The matching itself must not move. `HasLine` still relies on `QStringList::contains`, and the prefix check still uses `startsWith`, so the same lines pass and fail as before. The missing caption is now part of the predicate's message, so the streamed `row.caption` becomes redundant, and the comment above the loop has to mention the lines as well. The texts are converted with `toStdString`, which yields UTF-8, so accented letters and the euro sign reach the log as they were read. I also write `::testing` with its leading colons, because `using namespace domarel` makes a second `testing` namespace visible.

No production behaviour is involved, so I see no need for a separate test of the predicates. The existing checks pin down the success path of both, since the title, the value rows, the captions and the footer all pass through them. The failure texts are best confirmed by temporarily misspelling one expected line, and by running once with pdftotext out of the path.

@@ -29,6 +29,27 @@
 
 using Sheets = domarel::testing::RegistryTest;
 
+// What a failed check says about the text read back from a PDF: its lines, one to a row, or the
+// likely causes when there are none (PdfText is empty when pdftotext fails).
+std::string LinesRead(const QStringList& lines) {
+  if (lines.isEmpty()) return "no text was read from the PDF: it is missing, it holds no text, or pdftotext failed";
+  return "the lines read from the PDF are:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// True when one of the lines is exactly this one; a failure shows the lines that were read.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads \"" << line.toStdString() << "\"; " << LinesRead(lines);
+}
+
+// True when one of the lines begins with this text; a failure shows the lines that were read.
+::testing::AssertionResult HasLineStartingWith(const QStringList& lines, const QString& start) {
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\"; "
+                                       << LinesRead(lines);
+}
+
 // The field values carry an apostrophe, accented letters, markup and the euro sign, so the PDF is
 // checked to hold them as typed. A Yes answer must open the written file by its local URL.
 TEST_F(Sheets, LandlordPdfHoldsTitleRowsAndFooterAndOpensOnYes) {
@@ -51,15 +72,12 @@
 
   // SimplifiedLines turns the extracted text into lines, so whole lines can be compared.
   const QStringList lines = SimplifiedLines(PdfText(pdf));
-  const auto has = [&](const QString& line) { return lines.contains(line); };
+  const auto has = [&](const QString& line) { return HasLine(lines, line); };
   EXPECT_TRUE(has(QStringLiteral("SCHEDA ANAGRAFICA LOCATORE")));
   // Every caption of the card's sheet layout must begin some line of the PDF. A failure prints the
-  // caption that is missing.
-  for (const auto& row : card.spec().sheet) {
-    const QString caption = QString::fromUtf8(row.caption);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(caption); }))
-        << row.caption;
-  }
+  // caption that is missing and what was read instead.
+  for (const auto& row : card.spec().sheet)
+    EXPECT_TRUE(HasLineStartingWith(lines, QString::fromUtf8(row.caption)));
   // Surname and name are joined by one blank on a single row, as are town and province below.
   EXPECT_TRUE(has(QStringLiteral("Cognome e nome Locatore: D'Angelo Niccol\u00f2")));
   EXPECT_TRUE(has(QStringLiteral("Comune di nascita: Forl\u00ec FC")));
@@ -67,9 +85,8 @@
   // The release date is followed on the same row by the expiry date in brackets.
   EXPECT_TRUE(has(QStringLiteral("Data di rilascio: 01/02/2020 (scadenza: 01/02/2030)")));
   const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-    return l.startsWith(QStringLiteral("Stampa eseguita in data ") + today + QStringLiteral(" alle ore "));
-  }));
+  EXPECT_TRUE(
+      HasLineStartingWith(lines, QStringLiteral("Stampa eseguita in data ") + today + QStringLiteral(" alle ore ")));
 }
 
 // An empty tenant card still yields the joining texts of its rows: the blank between surname and
@@ -90,11 +107,11 @@
   card.command(QStringLiteral("PDF"))->click();
   EXPECT_TRUE(ui.opened.empty());
   const QStringList lines = SimplifiedLines(PdfText(folder.file(QStringLiteral("Conduttore.pdf"))));
-  EXPECT_TRUE(lines.contains(QStringLiteral("SCHEDA ANAGRAFICA CONDUTTORE")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Importo rata canone: \u20ac 650,5")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("SCHEDA ANAGRAFICA CONDUTTORE")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("Importo rata canone: \u20ac 650,5")));
   // The three leading blanks of the empty date row no longer appear, leaving "(scadenza: )" right
   // after the caption.
-  EXPECT_TRUE(lines.contains(QStringLiteral("Data di rilascio: (scadenza: )")));
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("Data di rilascio: (scadenza: )")));
 }
 
 // An old Locatore.pdf sits in a folder made read-only. The export fails, an error box is the only
@@ -123,7 +140,7 @@
   // The first print goes to this file, and the second answer, nullopt, cancels the next print.
   ui.printAnswers = {printed, std::nullopt};
   card.command(QStringLiteral("Stampa"))->click();
-  EXPECT_TRUE(SimplifiedLines(PdfText(printed)).contains(QStringLiteral("Cognome e nome Conduttore: Verdi")));
+  EXPECT_TRUE(HasLine(SimplifiedLines(PdfText(printed)), QStringLiteral("Cognome e nome Conduttore: Verdi")));
   card.command(QStringLiteral("Stampa"))->click();  // cancelled: nothing happens
   EXPECT_TRUE(ui.boxes.empty());
 
